The B-tree benchmark compares the kernel tree with SQLite and LMDB on inserts, random gets and a full forward scan, but never on taking entries out. Deletes run their own code in the tree, such as page merges and root changes, so a slowdown there goes unnoticed and we cannot say how we stand against the two peers. Please measure deleting all 1,000,000 entries, in key order and in random order, for all three engines, with both results in the exit table. Loading must stay outside the measured time, and a delete that finds no entry must stop the run.

The opening comment lists what this benchmark measures: sequential insert, random insert, random point get and full forward scan. Nothing in that list removes an entry, and the registrations follow it, going straight from the random inserts to the random gets. Anyone running the benchmark today therefore gets no figure for deletes from the kernel tree or from either peer.

That is a real gap, because a delete is not an insert run backwards. BTree::remove is a separate entry point with its own result, a KResult<bool> that is true when the key was present. The tree's header also declares rebalancing after a delete, and the leaf range cache has a rule for skipping lookups when removes keep missing. A regression in any of these would leave the insert, get and scan figures untouched.

I want two orders, matching the two insert orders. In key order, consecutive deletes mostly fall on the same leaf, which is the case a remembered leaf range should help. In random order, consecutive deletes mostly fall on different leaves, which is the case where the range cache is meant to step aside. One order alone would exercise only one of those behaviours, so the pair tells more than either half.

The first design question is which tree to delete from. BM_Dravino_RandGet takes its store from dravino_loaded(), and the SQLite and LMDB gets use sqlite_loaded() and lmdb_loaded() in the same way. Reusing those stores would save a load per benchmark, but a full delete would leave them empty, and the gets that follow would find nothing. Each delete benchmark therefore builds a store of its own inside the iteration and drops it afterwards.

Both orders start from a store filled with random_keys(). I could fill the sequential case from sequential_keys() instead, but the two cases would then probably start from trees with differently filled pages, and the difference between their rates would mix two causes. With the same fill, only the order of the deletes differs. It also gives the deletes the kind of tree that random inserts produce.

The timing goes into one helper per engine: dravino_remove, sqlite_remove and lmdb_remove. Each starts the clock itself and returns the seconds, and the load is a separate statement before the helper is called. The benchmarks are registered through ONCE, which probably uses manual time as its name does not say so, so I have to check that only the seconds passed to record are reported. The key vectors are arguments to the helpers, so any work to build them also ends before the clock starts.

For the kernel tree, the root needs care. The comment above tree() says that a handle that inserts has to hand its root back, and the same holds for a handle that removes, since the tree's header says both operations may change the root. dravino_remove therefore stores t.root() back into the store once the loop ends. The comment has to name removal too, because a reader following it as it stands would think that only inserts carry this duty.

A delete benchmark can look fast by deleting nothing, so every operation has to prove that it removed an entry. For the kernel tree, I check both the error state and the boolean. Take a key that is absent from the store: remove succeeds and yields false. Testing only the KResult would accept that as a completed delete, whereas testing the value as well aborts the run.

SQLite hides the same case better. A DELETE whose WHERE clause matches no row still finishes with SQLITE_DONE, so checking the step result is not enough. After each step I compare sqlite3_changes with 1. For the absent key it gives 0 and the run aborts, while for a stored key it gives 1 and the loop goes on. The call costs very little next to the delete itself, so it should not distort SQLite's figure.

LMDB needs no second check. mdb_del returns MDB_NOTFOUND for an absent key, which is nonzero, so one comparison with 0 covers both a missing key and a genuine error. The null data argument is the right one here, because the database holds one value per key and there is no particular duplicate to choose. The commit result is checked as well, since the deletes are only done once the transaction commits.

The peers do their deletes in one transaction each, in keeping with the opening comment, which describes the SQLite side as one transaction with an in-memory journal. The transaction belongs inside the measured time, because the commit is part of finishing the work. These deletes change pages that an earlier transaction committed, so SQLite has to keep the old content in its journal and LMDB has to copy the pages it touches. That is what a delete costs in those engines, and I leave it in the figure.

The six new registrations sit after the random inserts and before the random gets, with the engines in the same order as for the other operations. Since each delete benchmark owns its store, this position does not affect what the gets read. Today a filter such as Delete selects no benchmark here; afterwards it selects six. The operation names passed to record are "seq delete" and "random delete", which should give two more rows in the exit table, with the same text for each engine so that the ratios line up.

The whole benchmark will take longer, because each of the six cases loads 1,000,000 entries before deleting them. I considered deleting only half of the entries to shorten the run, but a full delete takes the tree down to nothing and so passes through more of the merging and root changes. It also keeps the number of operations equal to kEntries, so the rates are directly comparable with the other rows.

The aborts inside the loops serve as the test. A run that reaches its end shows that each engine removed one entry for each of the 1,000,000 keys, in both orders. What I want to confirm by hand is that both new rows carry a rate for all three engines, and that the random gets and the scan still complete after the deletes have run, which shows that the shared stores were left alone.

@@ -1,8 +1,9 @@
 // The kernel B-tree against SQLite (a WITHOUT ROWID table in one transaction,
 // in-memory journal) and LMDB on the same keys: 1,000,000 entries of 16-byte
 // keys and 100-byte values, caches large enough to hold every tree.
-// Sequential insert, random insert, random point get and full forward scan;
-// at exit a table gives each rate and its ratio to SQLite and to LMDB.
+// Sequential and random insert, sequential and random delete, random point
+// get and full forward scan; at exit a table gives each rate and its ratio to
+// SQLite and to LMDB.
 #include <sqlite3.h>
 #include <lmdb.h>
 
@@ -139,8 +140,8 @@
     root = BTree::create(*pool, 1)->root();
   }
   // Each handle starts from the stored root and points at this store's hint, counters and cache,
-  // so it must not outlive the store. A handle that inserts has to hand its root back, as
-  // dravino_load does.
+  // so it must not outlive the store. A handle that inserts or removes has to hand its root back,
+  // as dravino_load and dravino_remove do.
   BTree tree() { return BTree(*pool, root, 1, TreeAccel{&hint, &counters, &cache}); }
 
   // Members are destroyed in reverse order, so the pool goes before the pager and the directory
@@ -188,6 +189,39 @@
   for (auto _ : state) {
     DravinoStore store;
     record(state, "random insert", "dravino", dravino_load(store, random_keys()), kEntries);
+  }
+}
+
+// Takes `keys` out of a store that holds them all.
+double dravino_remove(DravinoStore& store, const std::vector<Key>& keys) {
+  auto start = Clock::now();
+  BTree t = store.tree();
+  for (const Key& k : keys) {
+    // Removing an absent key succeeds with false, so the value is checked beside the error.
+    auto removed = t.remove(k);
+    if (!removed || !*removed) std::abort();
+  }
+  // Removes can change the root as inserts can.
+  store.root = t.root();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The deletes empty their store, so each loads one of its own, before the clock starts, and leaves
+// the one shared by the get and scan benchmarks whole. Both orders start from a tree filled in
+// random order, so that only the order of the deletes differs. The other engines do the same.
+void BM_Dravino_SeqDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    DravinoStore store;
+    dravino_load(store, random_keys());
+    record(state, "seq delete", "dravino", dravino_remove(store, sequential_keys()), kEntries);
+  }
+}
+
+void BM_Dravino_RandDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    DravinoStore store;
+    dravino_load(store, random_keys());
+    record(state, "random delete", "dravino", dravino_remove(store, random_keys()), kEntries);
   }
 }
 
@@ -288,6 +322,39 @@
   for (auto _ : state) {
     SqliteStore store;
     record(state, "random insert", "sqlite", sqlite_load(store, random_keys()), kEntries);
+  }
+}
+
+// The clock covers the whole transaction, including the journal's copies of the changed pages.
+double sqlite_remove(SqliteStore& store, const std::vector<Key>& keys) {
+  auto start = Clock::now();
+  store.exec("BEGIN");
+  sqlite3_stmt* erase = store.prepare("DELETE FROM t WHERE k = ?1");
+  for (const Key& k : keys) {
+    sqlite3_bind_blob(erase, 1, k.data(), kKeyLen, SQLITE_STATIC);
+    if (sqlite3_step(erase) != SQLITE_DONE) std::abort();
+    // A DELETE that matches no row ends in SQLITE_DONE as well; the row count tells them apart.
+    if (sqlite3_changes(store.db) != 1) std::abort();
+    sqlite3_reset(erase);
+  }
+  sqlite3_finalize(erase);
+  store.exec("COMMIT");
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_Sqlite_SeqDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    SqliteStore store;
+    sqlite_load(store, random_keys());
+    record(state, "seq delete", "sqlite", sqlite_remove(store, sequential_keys()), kEntries);
+  }
+}
+
+void BM_Sqlite_RandDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    SqliteStore store;
+    sqlite_load(store, random_keys());
+    record(state, "random delete", "sqlite", sqlite_remove(store, random_keys()), kEntries);
   }
 }
 
@@ -407,6 +474,35 @@
   for (auto _ : state) {
     LmdbStore store;
     record(state, "random insert", "lmdb", lmdb_load(store, random_keys()), kEntries);
+  }
+}
+
+double lmdb_remove(LmdbStore& store, const std::vector<Key>& keys) {
+  auto start = Clock::now();
+  MDB_txn* txn;
+  mdb_txn_begin(store.env, nullptr, 0, &txn);
+  for (const Key& k : keys) {
+    MDB_val key{kKeyLen, const_cast<uint8_t*>(k.data())};
+    // Each key has one value, so none is named. An absent key gives MDB_NOTFOUND, also nonzero.
+    if (mdb_del(txn, store.dbi, &key, nullptr) != 0) std::abort();
+  }
+  if (mdb_txn_commit(txn) != 0) std::abort();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_Lmdb_SeqDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    LmdbStore store;
+    lmdb_load(store, random_keys());
+    record(state, "seq delete", "lmdb", lmdb_remove(store, sequential_keys()), kEntries);
+  }
+}
+
+void BM_Lmdb_RandDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    LmdbStore store;
+    lmdb_load(store, random_keys());
+    record(state, "random delete", "lmdb", lmdb_remove(store, random_keys()), kEntries);
   }
 }
 
@@ -475,6 +571,12 @@
 ONCE(BM_Dravino_RandInsert);
 ONCE(BM_Sqlite_RandInsert);
 ONCE(BM_Lmdb_RandInsert);
+ONCE(BM_Dravino_SeqDelete);
+ONCE(BM_Sqlite_SeqDelete);
+ONCE(BM_Lmdb_SeqDelete);
+ONCE(BM_Dravino_RandDelete);
+ONCE(BM_Sqlite_RandDelete);
+ONCE(BM_Lmdb_RandDelete);
 ONCE(BM_Dravino_RandGet);
 ONCE(BM_Sqlite_RandGet);
 ONCE(BM_Lmdb_RandGet);
